The determination draft sheet's tests for the section size steps and for the hundred-party case print only with the margin row that a new database starts with. Their expected positions are tied to that one origin. A wrapped row that ignored the user's margin offsets would therefore go unnoticed in these two tests. Run both tests also with the sheet's margin changed, and expect the wrapped rows and the party list to shift with the offsets. The existing runs with the initial margin row must stay, with the same positions. This matters because offices adjust these margins to suit their printers.

The sheet places its content relative to an origin that the document's margin row can shift. Two of the tests in this file that measure content whose rows are computed while printing are sectionSteps and hundredPartiesInOrder, and both assume a single origin. sectionSteps sets oy to 800, and hundredPartiesInOrder compares against 800 + 5500 and 800 + 10500. The helper rowsFrom accepts only lines at x 1550, which its comment explains as column 1700 plus an x origin of -150.

These are the rows where a mistake about the origin is easiest to make. A fixed label is one position added to the origin, while a wrapped section is a first row, a pitch and a lower limit, all of which have to be measured from the same origin. If one of them were a page position, the present runs could still pass, because the margin never changes in them.

The numbers make the gap concrete. For facts of nine lines the expected rows are 12@8500, 12@8825 and so on, at x 1550. With margin offsets of 10 and 20, which are 100 and 200 twips, the origin becomes (-50, 1000). The same rows then belong at 12@8700 and 12@9025, at x 1650. The present rowsFrom would find nothing there, since it compares x with 1550, so a moved sheet cannot even be checked with it as it stands.

I therefore give rowsFrom the origin and let it take its range as distances from that origin. It looks for x at origin.x() + 1700 and for y between origin.y() + dyFrom and origin.y() + dyTo, with the upper end still excluded. The strings it returns keep the y of the page, so the comparisons after each call, which already use oy, need no change once oy comes from the origin. For the initial margin the facts range is still 8500 up to 11300, exactly as before.

The fixture already has marginRows and marginOrigin, and the obvious step would be to reuse both directly. However, marginOrigin deletes the margin row when its flag is false, so its unshifted case is a database without that row. The two tests run today with the row that the database is created with. Switching them to marginRows would silently replace that case with a different one, and I do not want to lose a check while adding another.

So I use a small table of my own, sheetOriginRows, with a "seeded margin row" and a "moved margin row". Its companion sheetOrigin leaves the database alone in the first case and returns (-150, 800). In the second case it calls marginOrigin for code s91, which stores the offsets, reloads the margins and returns the shifted origin. That keeps the arithmetic of the offsets in the fixture, where it already lives, and adds only the choice between the two cases here.

Data rows suit both tests better than a loop inside each of them. Every row gets a fresh CaseDatabase, so the changed margin cannot leak into the seeded case, and a failure is reported under the name of the margin it belongs to. The cost is that each test runs twice, including the search for a text that wraps to a given number of lines. That search uses its own printer and depends on widths, so the text should be the same for both origins.

For the determination section the same scheme applies. At eight lines the expected size is 10 and the pitch 290, so the rows start at 10@11800 and 10@12090 with the seeded row, and at 10@12000 and 10@12290 with the moved one. Size and pitch must not depend on the margin, and that is worth pinning down: a sheet that chose a smaller font only because it was moved would fail here. The check that rows is not empty also gains weight, since rows that stayed at x 1550 on a moved sheet would leave the list empty.

In the hundred-party case the first paragraph is expected 5500 past the origin, which is y 6300 today and 6500 on the moved sheet. The last one must stay above 10500 past the origin, so the limit goes from 11300 to 11500. That second check is one-sided: it catches a list that runs on too far, not one that is cut a little early. The exact check on the first party is what proves that the list moves. The filter on x has to follow the origin as well, otherwise no party would be collected on the moved sheet.

Two comments need care. The one in hundredPartiesInOrder gives the first party as 6300, a position on the page, and the limit as 10500, a distance from the origin, so I state both as distances. The nine-line example in sectionSteps lists page positions that hold only for the seeded margin row, so it has to say so.

@@ -72,14 +72,32 @@
             return han(len);
 }
 
-// "size@y" of the 宋体 lines at x 1550 (dx 1700) from yFrom on.
-QStringList rowsFrom(const RecordedPage &page, qreal yFrom, qreal yTo)
+// Data rows for the tests of computed rows: the margin row the database is created with, and
+// the same row changed so that the whole sheet moves.
+void sheetOriginRows()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("seeded margin row") << false;
+    QTest::newRow("moved margin row") << true;
+}
+
+// Changes the sheet's margin row in data when moved; returns the origin the sheet then prints
+// from. Unlike marginOrigin without a margin, the seeded row stays in place when not moved.
+QPoint sheetOrigin(CaseDatabase &data, bool moved)
+{
+    const QPoint seeded(-150, 800);
+    return moved ? marginOrigin(data, QStringLiteral("s91"), true, seeded) : seeded;
+}
+
+// "size@y" of the 宋体 lines at dx 1700 from dyFrom on; dx and dy count from origin, the y
+// returned is the one on the page.
+QStringList rowsFrom(const RecordedPage &page, QPoint origin, int dyFrom, int dyTo)
 {
     QStringList out;
-    // 1550 is the column 1700 plus the -150 x origin used in these tests; the y range is half
-    // open, so a row exactly at yTo is left out.
+    // The range is half open, so a row exactly at dyTo is left out.
     for (const PrintedText &t : page.texts)
-        if (t.family == QStringLiteral("宋体") && t.x == 1550 && t.y >= yFrom && t.y < yTo)
+        if (t.family == QStringLiteral("宋体") && t.x == origin.x() + 1700 && t.y >= origin.y() + dyFrom
+            && t.y < origin.y() + dyTo)
             out << QStringLiteral("%1@%2").arg(t.size).arg(t.y);
     return out;
 }
@@ -93,7 +111,9 @@
     void fixedItems();
     void partiesByCount_data();
     void partiesByCount();
+    void sectionSteps_data();
     void sectionSteps();
+    void hundredPartiesInOrder_data();
     void hundredPartiesInOrder();
     void nothingPrinted();
     void rendersToPdf();
@@ -192,17 +212,25 @@
     QCOMPARE(marks, expectedMarks);
 }
 
+void DraftSheetTest::sectionSteps_data()
+{
+    sheetOriginRows();
+}
+
 void DraftSheetTest::sectionSteps()
 {
-    CaseDatabase data;
-    const int oy = 800;
+    QFETCH(bool, moved);
+    CaseDatabase data;
+    const QPoint origin = sheetOrigin(data, moved);
+    const int oy = origin.y();
     // Longer facts shrink the font and pitch while the first row stays at 7700 past the origin;
-    // for 9 lines the rows are 12@8500, 12@8825, 12@9150 and so on, up to the rule at 10500.
+    // for 9 lines and the seeded margin row the rows are 12@8500, 12@8825, 12@9150 and so on, up
+    // to the rule at 10500 past the origin.
     for (const auto &[lines, size, pitch] : {std::tuple{8, 13, 350}, {9, 12, 325}, {10, 11, 300}}) {
         DeterminationBoxes b = sheetBoxes();
         b.facts = textOfLines(lines);
         const RecordedPage page = printSheet(b, named(1));
-        const QStringList rows = rowsFrom(page, oy + 7700, oy + 10500);
+        const QStringList rows = rowsFrom(page, origin, 7700, 10500);
         QVERIFY(!rows.isEmpty());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i), QStringLiteral("%1@%2").arg(size).arg(oy + 7700 + i * pitch));
@@ -213,16 +241,23 @@
         DeterminationBoxes b = sheetBoxes();
         b.determination = textOfLines(lines);
         const RecordedPage page = printSheet(b, named(1));
-        const QStringList rows = rowsFrom(page, oy + 11000, oy + 20000);
+        const QStringList rows = rowsFrom(page, origin, 11000, 20000);
         QVERIFY(!rows.isEmpty());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i), QStringLiteral("%1@%2").arg(size).arg(oy + 11000 + i * pitch));
     }
 }
 
+void DraftSheetTest::hundredPartiesInOrder_data()
+{
+    sheetOriginRows();
+}
+
 void DraftSheetTest::hundredPartiesInOrder()
 {
-    CaseDatabase data;
+    QFETCH(bool, moved);
+    CaseDatabase data;
+    const QPoint origin = sheetOrigin(data, moved);
     // The parties fill their rows in order down to the determination's
     // lowest start; the rest is cut only after the officer agreed, and
     // nothing runs off the paper.
@@ -231,15 +266,15 @@
     QVERIFY(agree.texts().contains(QStringLiteral("《当事方基本情况》太长，超出部分将不能打印，继续打印吗？")));
     QList<qreal> ys;
     for (const PrintedText &t : page.texts)
-        if (t.x == 1550 && t.text.startsWith(QStringLiteral("    人")))
+        if (t.x == origin.x() + 1700 && t.text.startsWith(QStringLiteral("    人")))
             ys << t.y;
     // More than ten but fewer than a hundred rows shows the list was cut, neither dropped nor
     // printed whole.
     QVERIFY(ys.size() > 10 && ys.size() < 100);
-    // The first party sits at 6300 and the last must stay above 10500, where fixedItems finds the
-    // determination rule.
-    QCOMPARE(ys.first(), 800 + 5500);
-    QVERIFY(ys.last() < 800 + 10500);
+    // The first party sits 5500 past the origin and the last must stay above 10500 past it, where
+    // fixedItems finds the determination rule.
+    QCOMPARE(ys.first(), origin.y() + 5500);
+    QVERIFY(ys.last() < origin.y() + 10500);
     QVERIFY(std::is_sorted(ys.begin(), ys.end()));
     const QStringList facts = textsWith(page, QStringLiteral("交通事故基本事实"));
     QCOMPARE(facts.size(), 1);
